On the Tools page of the options window, the path of an external tool can only be typed or pasted into "File Name:". A long path is easy to get wrong there. Add a "Browse..." button beside the field that lets the user pick the program. Start in the folder of the present entry where that folder exists, and leave the field alone on cancel.

The "File Name:" row holds a label and edToolFile, which spans columns 1 and 2 of the grid. Nothing in that row offers a file dialog, so the user has to know the full path of the program and type it without a slip. The "Macro:" row already pairs an input in column 1 with a button in column 2. The file row can take the same shape: edToolFile keeps column 1, and the new button goes into column 2. The field becomes narrower by that column, which is the only visible cost.

The dialog should come from Dialogs().PromptOpenFiles and not from a QFileDialog opened here. The program routes its file dialogs through that interface, and tests can install their own answers with TDialogsScope. PromptOpenFiles can return several files, while a tool has one file name, so I take the first. The filter accepts any name, because a program often has no extension and a pattern such as "*.exe" would hide it. How the filter text "All files (*)|*" is translated still has to be checked in the dialog code, but it follows the documented "Caption (*.ext)|*.ext" form.

Storing the choice needs no new code. The three line edits are connected to ToolEdited through textChanged, which also fires when setText changes the text from code. Insert relies on this for the parameters, so Browse can simply call setText on edToolFile. If the user picks the file that is already entered, the text does not change, no signal comes, and ToolEdited does not run. The comment that explains the choice of textChanged names Insert and Clear as its reasons, so it should name Browse too.

The start folder needs some care. With "/usr/bin/size" in the field, ExtractFilePath gives "/usr/bin/", and the dialog opens there if the folder exists. With only "size" in the field the folder part is empty, and with a path whose folder has been removed DirectoryExists is false. In both cases InitialFolder stays empty, which means the current folder. DirectoryExists ignores case, so a folder typed in the wrong case passes the check. I therefore hand over the result of ResolvePathCase, with its trailing "/" ensured, because the dialog probably needs the name as it is on disk.

Today, changing "/usr/bin/size" to "/usr/bin/objdump" means editing the text by hand. With the button, choosing that file puts "/usr/bin/objdump" into the field, and the field takes the focus. Cancelling gives no result, so the handler returns with "/usr/bin/size" untouched. A test should install its own dialogs, click the button and check three things: the folder passed in, the file name that Tools() then holds for the current tool, and that a cancelled dialog changes neither the field nor Modified(). A further case with a missing folder should expect an empty InitialFolder.

@@ -700,7 +700,9 @@
   layout->addWidget(new QLabel("Tool Name:"), 1, 0);
   layout->addWidget(edToolName, 1, 1, 1, 2);
   layout->addWidget(new QLabel("File Name:"), 2, 0);
-  layout->addWidget(edToolFile, 2, 1, 1, 2);
+  auto* browse = new QPushButton("Browse...");
+  layout->addWidget(edToolFile, 2, 1);
+  layout->addWidget(browse, 2, 2);
   layout->addWidget(new QLabel("Parameters:"), 3, 0);
   layout->addWidget(edToolParameters, 3, 1, 1, 2);
   layout->addWidget(new QLabel("Macro:"), 4, 0);
@@ -710,7 +712,7 @@
   layout->addWidget(ComboBox1, 5, 1);
   layout->addWidget(clear, 6, 2);
   layout->setRowStretch(7, 1);
-  // textChanged rather than textEdited, because Insert and Clear change the boxes from code and
+  // textChanged rather than textEdited, because Browse, Insert and Clear change the boxes from code and
   // those changes must be stored too. SelectTool holds FLoading up while it fills the boxes.
   for (QLineEdit* edit : {edToolName, edToolFile, edToolParameters})
     connect(edit, &QLineEdit::textChanged, this, &TfrmOptions::ToolEdited);
@@ -722,6 +724,24 @@
   // The first entry became current while the list was filled, before the connection existed, so
   // its hint is set by hand.
   ComboBox2->setToolTip(ToQ(ToolMacros[0].Description));
+  connect(browse, &QPushButton::clicked, this, [this] {
+    TFileDialogSetup setup;
+    setup.Title = "Select Tool";
+    // A program need not have an extension, so the filter hides no file.
+    setup.Filter = "All files (*)|*";
+    // A name without a folder, or with one that is gone, leaves InitialFolder empty, which stands
+    // for the current folder. DirectoryExists ignores case, so the dialog gets the name on disk.
+    const std::string folder = ExtractFilePath(FromQ(edToolFile->text()));
+    if (!folder.empty() && DirectoryExists(folder))
+      setup.InitialFolder = IncludeTrailingPathDelimiter(ResolvePathCase(folder));
+    const std::optional<TFileDialogResult> chosen = Dialogs().PromptOpenFiles(setup);
+    // There is no result when the user cancels; the box then keeps its text.
+    if (!chosen || chosen->FileNames.empty()) return;
+    // The dialog can return several files, but a tool has only one. setText makes ToolEdited store
+    // it.
+    edToolFile->setText(ToQ(chosen->FileNames.front()));
+    edToolFile->setFocus();
+  });
   connect(insert, &QPushButton::clicked, this, [this] {
     // The macro is added at the end after a space, wherever the cursor stands; setText then makes
     // ToolEdited store the result.
